When a sound, font or image path points at something that cannot be loaded, the one-line error often leaves the user guessing. A pipe or a device gives only "not a regular file", and a Unix socket gives the system's puzzling open error. On Windows, a name that is not valid UTF-8 reads "Invalid argument", and an empty path may show an unrelated reason. A file that shrinks during reading gives no sizes. Please make these messages say what was found and, for a wrong kind of file, what was expected, while keeping the familiar opening words where they are already right.

The messages at issue come from `OpenRegularFile` and `ReadWholeFile`. The directory case already does its job: it says "is a directory, not " followed by `what`, so the user learns both what the path is and what belongs there. The neighbouring cases have the same knowledge at hand and throw it away. I want them to reach the level of the directory message without changing which paths are accepted.

The clearest gap is the flat text "not a regular file". On POSIX systems it is set when `S_ISREG` is false, at a point where `info.st_mode` already says whether the file is a pipe, a socket, or a character or block device. On Windows it is set after `GetFileType` has returned something other than `FILE_TYPE_DISK`, but that return value is compared and then lost. Neither branch uses `what`, although it is a parameter of the function and the directory message uses it.

A Unix socket takes a different route. `open` fails on it, so the `fstat` branch is never reached, and the user gets "cannot open: " with the system's reason. On Linux that reason is "No such device or address", which sounds like a missing path although the path exists. Extending only the `S_ISREG` branch would therefore miss sockets entirely, so the failure branch of `open` needs its own check.

For that check I call `stat` on the path after `open` has failed, and I change the message only when the result is a socket. I save `errno` first, because `stat` may overwrite it. I do not extend this to every special file: a pipe or device that the user may not read should still report the permission error, since that is the thing to fix. A socket can never be opened this way whatever its permissions, so naming it is always the more useful answer. `stat` follows symbolic links, as this `open` does, so a link to a socket is covered, and a dangling link still gets the system's reason.

The wording comes from one small helper, `NotRegular`, which takes the kind found and the kind expected. I considered copying the directory form exactly, for example "is a pipe, not a sound file". That reads well, but it drops the words "not a regular file", which tests or scripts probably look for. Keeping those words at the front and continuing after them gives the extra information at less risk. When the kind is unknown, the helper leaves out the "but" part and still says what was expected.

The kind itself comes from `KindOf`, which has one body per platform because the two sides hold different evidence: a `mode_t` on POSIX systems and the `GetFileType` result on Windows. I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe without a name. On Windows the result distinguishes only character files and pipes here, so "a device" and "a pipe" are as precise as the text can honestly be. The Windows branch also catches a failed `_fstat64` on a disk file. That case gets no kind, because `KindOf` returns null for `FILE_TYPE_DISK`.

Two examples show the difference. For a FIFO named in.fifo, opened with "a sound file" as `what`, the cause is now "not a regular file" and becomes "not a regular file but a pipe (expected a sound file)". For a socket opened on Linux with "an image file" as `what`, the cause is now "cannot open: No such device or address" and becomes "not a regular file but a socket (expected an image file)".

The Windows open failure has two more weak spots, both with an empty `name`. `Wide` gives an empty name and `EINVAL` for a path that is not valid UTF-8, so the text is "cannot open: Invalid argument", which does not say which argument or why. I keep that text and add " (the name is not valid UTF-8)". The explanation belongs in this branch, because here an empty name from a non-empty path has exactly that meaning.

An empty path also converts to an empty name, but `Wide` documents `EINVAL` only for invalid UTF-8, and `_wfopen` is skipped when the name is empty. The value read from `errno` can therefore be left over from some earlier call, and the message can name a reason that has nothing to do with the path. I test for the empty path first and use `ENOENT`, which is what `open` reports for an empty path on POSIX systems. With that settled first, the directory check no longer needs its own test for an empty name, and its message stays as it is.

The last place is the short read in `ReadWholeFile`. When `ferror` is not set, the message says that the file shrank but not by how much, although `got` and `data.size()` are both there. If 4096 bytes are expected and 1000 arrive, the text "read error: the file shrank while being read" gains " (got 1000 of 4096 bytes)". This helps to tell a file that is being rewritten from one that has lost its tail. A real read error keeps the system's reason unchanged.

Nothing changes for callers beyond these texts. The signatures stay, a null stream still means failure, and the size is still set only on success. The sound and font loaders pass their own `what` and get the error through `ReadWholeFile`, while the image loader calls `OpenRegularFile` directly with "an image file", so all three benefit. The new text contains no control characters, so the error remains a single line. No new header is needed, since the mode macros and `GetFileType` come from headers the code already relies on.

A test on POSIX systems should make a FIFO and check that the error starts its cause with "not a regular file", names a pipe and contains the expected kind. A bound Unix socket deserves the same check, and /dev/null should be called a character device. On Windows, NUL, an empty path and a name with an invalid UTF-8 byte are the useful inputs, and the empty path should be tried after setting `errno` to something unrelated. The directory message should be pinned on both platforms to show that it has not moved. The shrinking file is hard to provoke reliably, so I would leave that text to review.

@@ -33,6 +33,44 @@
     return wide;
 }
 #endif
+
+namespace {
+
+// The cause for a file that is neither regular nor a directory: kind says
+// what it is (null when that is unknown), what the kind of file expected.
+// It starts with "not a regular file" in either case.
+std::string NotRegular(const char* kind, const char* what)
+{
+    std::string cause = "not a regular file";
+    if (kind != nullptr) cause += std::string(" but ") + kind;
+    return cause + " (expected " + what + ")";
+}
+
+#ifdef _WIN32
+// The kind of an open file by what GetFileType tells of it; null for a
+// disk file or an unknown one.
+const char* KindOf(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR: return "a device";
+    case FILE_TYPE_PIPE: return "a pipe";
+    default: return nullptr;
+    }
+}
+#else
+// The kind of a special file by its mode; null for any other. A pipe need
+// not have a name of its own: /dev/stdin may lead to one.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+#endif
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const char* path, const char* what, std::string& cause, int64_t& size)
 {
@@ -42,33 +80,46 @@
     struct _stat64 info;
     if (file == nullptr) {
         const int e = errno;
+        // An empty path is never tried, so errno tells nothing of it: the
+        // reason is the one POSIX systems give. Any other path without a
+        // wide name is one that Wide could not convert.
+        if (*path == '\0')
+            cause = std::string("cannot open: ") + std::strerror(ENOENT);
+        else if (name.empty())
+            cause = std::string("cannot open: ") + std::strerror(e) + " (the name is not valid UTF-8)";
         // Windows refuses to open a folder as a file: EACCES, as for a file
         // that may not be read.
-        if (!name.empty() && _wstat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
+        else if (_wstat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
             cause = std::string("is a directory, not ") + what;
         else
             cause = std::string("cannot open: ") + std::strerror(e);
         return nullptr;
     }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK ||
-        _fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (type != FILE_TYPE_DISK || _fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
-        cause = "not a regular file";
+        cause = NotRegular(KindOf(type), what);
         return nullptr;
     }
 #else
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
     if (fd < 0) {
-        cause = std::string("cannot open: ") + std::strerror(errno);
+        const int e = errno;
+        // A socket cannot be opened at all, and the system's reason (ENXIO
+        // on Linux) does not say that the path is one.
+        if (stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+            cause = NotRegular(KindOf(info.st_mode), what);
+        else
+            cause = std::string("cannot open: ") + std::strerror(e);
         return nullptr;
     }
-    struct stat info;
     if (fstat(fd, &info) != 0)
         cause = std::string("cannot open: ") + std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         cause = std::string("is a directory, not ") + what;
     else if (!S_ISREG(info.st_mode))
-        cause = "not a regular file";
+        cause = NotRegular(KindOf(info.st_mode), what);
     std::FILE* file = cause.empty() ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
         if (cause.empty()) cause = std::string("cannot open: ") + std::strerror(errno);
@@ -96,7 +147,8 @@
         const size_t got = std::fread(data.data(), 1, data.size(), file);
         if (got < data.size())
             cause = std::ferror(file) ? std::string("read error: ") + std::strerror(errno)
-                                      : "read error: the file shrank while being read";
+                                      : "read error: the file shrank while being read (got " + std::to_string(got) +
+                                            " of " + std::to_string(data.size()) + " bytes)";
     }
     std::fclose(file);
     if (!cause.empty()) return Fail(error, path, cause);
